`Animator` has a public switch, `writesPose`, for effects nobody will look at. With it off, a clip should keep its time, transitions, events, hooks and the keys that switch objects on and off, while no pose, colour or picture is written. None of the animator tests turns it off, so either half of that promise could break unnoticed: a skipped event can stall the game, and a stray write defeats the switch. Please cover it for a playing clip, a clip that switches its own object off, a finished state holding its pose, and keyed transform and colour fields on the object and on a child.

`Animator::writesPose` is a plain public bool that defaults to true. Its contract has two halves: with the switch off, the clip's time, transitions, events, hooks and switching keys carry on, and position, colour and sprite are left alone. These tests run with the default, so they check what gets written and when events fire, but neither half of the contract with the switch off.

The two halves fail in different ways, so I want both pinned down together. If an implementation skips too much, an event such as `EndAnim` goes missing and whatever waits for it keeps waiting. If it skips too little, the object moves or changes colour although it was told not to, which is easy to miss because nobody is looking at it. A test that checked only the untouched fields would pass on an animator that does nothing at all.

The simplest approach would be one new test with a single clip. I don't think that is enough, because a finished state follows a different route from a playing one. The header of `Animator` keeps a held pose, and a separate shortcut for a pose that goes only to the animator's own transform fields. Each of those is a place where the switch could be forgotten, and the existing tests already drive them with carefully chosen clips. I therefore extend those tests where the setup fits, and write one new test for the ordinary playing clip.

The new test uses the blinker from `MakeBlinker`, since its expected frames are already known: `BlinkStart` on frame 1, `BlinkHalf(7)` on frame 30, `BlinkEnd` on frame 60, then the exit from Blink and the entry into Idle on frame 61. With the switch off, the journal without its update notes must be exactly the same list. That covers time, events, the exit-time transition and the enter and exit hooks in one comparison.

For the other half, I give the `FakeRenderer` a colour and a sprite name of its own before the first step, and compare both after every step. The default colour is white and the default sprite is empty, so a clip that wrote white at some moment would go unnoticed if I left the defaults in place. Using 0.2, 0.4, 0.6 and 0.8 as the channels makes such a write show. At frame 30 the normal run has alpha 0 and the sprite `blink_1`; the silent run must still have alpha 0.8 and `mine`, while the `Eye` child is switched on in both.

The same test then sets `HP` to 1 and expects Hurt in the next step, followed by `Hurt(ouch)` on frame 76. Frame 62 is the state's first step, so frame 76 is its 15th, the step in which 0.25 s is reached. This shows that a parameter-driven transition works with the switch off too, not just the one with an exit time.

A clip that switches its own object off deserves its own check, because an active key is stored as a curve like a position. An implementation that skipped every curve would leave the object on. The existing test replays its 0.1 s clip once and expects `EndAnim` on frames 6 and 16. I replay it a third time with the switch off and expect frame 22, six steps after frame 16, and the object off afterwards. I also check that the second replay ended with the object off, since otherwise switching it on again would do nothing and the third result would be misleading.

The held-pose test already has a `Writer` that sets x to 99, alpha to 0.25 and the eye's y to 42 before each animator step. Today the Pop state ends up writing 10, 0.5 and 3 over those values. With the switch off, the writer's values must survive in every one of 40 steps, both while the 0.2 s clip plays and after it is over. `AtEnd` and `Late` must still arrive on the state's 12th and 30th steps, and the second of those lies well past the clip's end, so the held state has to keep looking at its events.

I turn the switch off just before `SetTrigger("Again")` in that test, so the state is entered afresh with the new setting. I do not check what happens when it changes in the middle of a state. The contract says nothing specific about that moment, and a test should not invent a rule for it.

The test about leaving a held state is a table of three ways out: by exit time, by `Play` and by trigger. I add a column for the switch and repeat the three ways with it off. Take the exit-time case at step 6. The test sets `localScale.x` to 7 before the step, and the present expectation is 2 after it, as the held pose puts the scale back. With the switch off, the expected value after that step is 7. After step 19 the normal run shows 5, from Next, and the silent run still shows 7.

That table has a subtlety. In the normal cases the scale itself says which state the animator is in: 2 means Pop is held and 5 means Next is playing. When nothing is written, the scale says nothing, so an early departure from Pop would go unseen. I therefore check `IsInState("Pop")` in every step before the expected one, for all six rows. The row then pins the exact step, 19 or 20, with or without a pose. In the silent rows the scale is also compared from the first step rather than the sixth, because it must never change, and y must still be 0 at the end although Pop keys it to 3.

The property test runs ten properties on two paths, and it is the natural place to show that no single field slips through. I turn the path loop into a small table that pairs each path with the switch. For position x with the value 0.375, the normal run expects x to be 0.375 and the rest plain; the silent run expects x to stay 1, the plain value. The keyed copy of the fields is simply left plain when the switch is off, so the same comparisons serve both runs, and the clip is over by its 3rd step, so steps 4 and 5 cover the held part as well.

I considered a helper that runs any test body in both modes. The expectations differ in kind, though, since a silent run compares against the other writer's values and a normal run against the clip's, so such a helper would hide the interesting part. Local tables with a `writes` column match the way these tests already list their cases. A trace line in the property test says which mode failed, because its messages carry only the property, path and step.

The normal rows and their numbers stay as they are, so coverage of the default mode does not shrink. The one comment that would become wrong, the note that each held step puts the scale back, has to mention the exception. The expectations rest on the documented contract and on frame numbers these tests already establish for the same clips, so they should hold for the animator as it is; if one fails, I would look for a bug in the animator before touching the number.

@@ -148,6 +148,37 @@
                                                          "BlinkEnd@60", "exit Blink@61", "enter Idle@61"}));
   Frames(60);
   EXPECT_EQ(Without("update").size(), 6u);
+}
+
+// An animator told to write no pose plays its clip on the same frames: events, hooks, transitions
+// and the child it switches on all come as usual, while colour and picture are left alone.
+TEST_F(AnimatorTest, WithoutItsPoseAClipKeepsItsEventsHooksTransitionsAndSwitches) {
+  auto* obj = MakeBlinker();
+  auto* anim = obj->GetComponent<Animator>();
+  anim->writesPose = false;
+  const Color own(0.2f, 0.4f, 0.6f, 0.8f);
+  auto* r = obj->GetComponent<FakeRenderer>();
+  r->color = own;
+  r->sprite = "mine";
+  anim->Play("Blink");
+  for (int step = 1; step <= 61; ++step) {
+    Frames(1);
+    ASSERT_EQ(r->color, own) << "step " << step;
+    ASSERT_EQ(r->sprite, "mine") << "step " << step;
+    if (step == 30) {
+      EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5);
+      EXPECT_TRUE(obj->FindChild("Eye")->activeSelf());
+    }
+  }
+  EXPECT_EQ(Without("update"), (std::vector<std::string>{"enter Blink@1", "BlinkStart@1", "BlinkHalf(7)@30",
+                                                         "BlinkEnd@60", "exit Blink@61", "enter Idle@61"}));
+  anim->SetInteger("HP", 1);
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Hurt"));
+  Frames(14);
+  EXPECT_EQ(Journal().back(), "Hurt(ouch)@76");  // the state's 15th step, as with a pose
+  EXPECT_EQ(r->color, own);
+  EXPECT_EQ(r->sprite, "mine");
 }
 
 // Frame steps of 0.1 s add up a little short of 0.3 and 0.7 (floats): each event still fires in
@@ -263,6 +294,13 @@
   obj->SetActive(true);  // the next use replays from the start
   Frames(6);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"EndAnim@6", "EndAnim@16"}));
+  EXPECT_FALSE(obj->activeSelf());
+  // "Active" keys are no part of the pose: without it the clip still switches its object off.
+  obj->SetActive(true);
+  obj->GetComponent<Animator>()->writesPose = false;
+  Frames(6);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"EndAnim@6", "EndAnim@16", "EndAnim@22"}));
+  EXPECT_FALSE(obj->activeSelf());
 }
 
 // A popup that removes itself as its clip is asked to close, or a crate cleared by the hit that
@@ -659,6 +697,21 @@
   Frames(3);
   EXPECT_EQ(obj->transform().localPosition.x, 7);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Flashed@" + std::to_string(Frame() - 2)}));
+
+  // Told to write no pose, it plays and fires on the same steps, but the other writer's values
+  // stand, while the clip runs and after its end.
+  Journal().clear();
+  const int unseen = Frame() + 1;
+  anim->writesPose = false;
+  anim->SetTrigger("Again");
+  for (int step = 1; step <= 40; ++step) {
+    Frames(1);
+    ASSERT_EQ(obj->transform().localPosition.x, 99) << "step " << step;
+    ASSERT_EQ(tint->color.a, 0.25f) << "step " << step;
+    ASSERT_EQ(eyeY(), 42) << "step " << step;
+  }
+  EXPECT_TRUE(anim->IsInState("Pop"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"AtEnd@" + std::to_string(unseen + 11), "Late@" + std::to_string(unseen + 29)}));
 }
 
 // A finished state holding its pose on its own object's fields writes them straight each step,
@@ -669,10 +722,14 @@
     const char* name;
     Leave how;
     int leavesAt;  // the step that plays Next
+    bool writes;   // the animator's writesPose; off, it leaves on the same step
   } cases[] = {
-      {"exit time", Leave::ExitTime, 19},  // normalized 3 of a 0.1 s clip, seen at the start of a step
-      {"Play", Leave::Play, 20},
-      {"trigger", Leave::Trigger, 20},
+      {"exit time", Leave::ExitTime, 19, true},  // normalized 3 of a 0.1 s clip, seen at the start of a step
+      {"Play", Leave::Play, 20, true},
+      {"trigger", Leave::Trigger, 20, true},
+      {"exit time, no pose", Leave::ExitTime, 19, false},
+      {"Play, no pose", Leave::Play, 20, false},
+      {"trigger, no pose", Leave::Trigger, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -710,17 +767,20 @@
     GameObject* obj = GameObject::Create("Obj");
     auto* anim = obj->AddComponent<Animator>();
     anim->SetController(controller);
+    anim->writesPose = c.writes;
     for (int step = 1; step < c.leavesAt; ++step) {
-      obj->transform().localScale.x = 7;  // put back by each held step
+      obj->transform().localScale.x = 7;  // put back by each held step, kept when no pose is written
       Frames(1);
-      if (step >= 6) ASSERT_EQ(obj->transform().localScale.x, 2) << "step " << step;
+      ASSERT_TRUE(anim->IsInState("Pop")) << "step " << step;
+      if (step >= 6 || !c.writes) ASSERT_EQ(obj->transform().localScale.x, c.writes ? 2 : 7) << "step " << step;
     }
     if (c.how == Leave::Play) anim->Play("Next");
     if (c.how == Leave::Trigger) anim->SetTrigger("Go");
     obj->transform().localScale.x = 7;
     Frames(1);
     EXPECT_TRUE(anim->IsInState("Next"));
-    EXPECT_EQ(obj->transform().localScale.x, 5);
+    EXPECT_EQ(obj->transform().localScale.x, c.writes ? 5 : 7);
+    if (!c.writes) EXPECT_EQ(obj->transform().localPosition.y, 0);  // Pop keys it to 3
   }
 }
 
@@ -767,8 +827,14 @@
       {AnimProperty::ColorA, [&](Fields& f) { f.color.a = v; }},
       {AnimProperty::Alpha, [&](Fields& f) { f.color.a = v; }},
   };
+  struct Target {
+    const char* path;
+    bool writes;  // the animator's writesPose; off, the keyed field too stays as it was
+  };
+  const Target targets[] = {{"", true}, {"Kid", true}, {"", false}, {"Kid", false}};
   for (const Case& c : cases)
-    for (const char* path : {"", "Kid"}) {
+    for (const auto& [path, writes] : targets) {
+      SCOPED_TRACE(writes ? "writing its pose" : "writing no pose");
       Runtime::Reset();
       auto controller = std::make_shared<AnimatorController>();
       controller->name = "fields";
@@ -787,9 +853,11 @@
       obj->AddComponent<FakeRenderer>();
       kid->AddComponent<FakeRenderer>();
       obj->AddComponent<Reset>()->plain = plain;
-      obj->AddComponent<Animator>()->SetController(controller);
+      auto* anim = obj->AddComponent<Animator>();
+      anim->writesPose = writes;
+      anim->SetController(controller);
       Fields keyed = plain;
-      c.expect(keyed);
+      if (writes) c.expect(keyed);
       GameObject& target = path[0] ? *kid : *obj;
       GameObject& other = path[0] ? *obj : *kid;
       for (int step = 1; step <= 5; ++step) {
